The user-agent tests are harder to maintain than they need to be. The composition test checks the full text, the version trimming and the suffix in one body, and its suffix check relies on the empty version text that an earlier check leaves behind. The expected text, the locale environment setup and the step that reads the locale back out are also written out repeatedly. Separate these concerns so that each check states the version text it needs, and express the repeated parts once. Keep the present inputs and expected values, and let a failing version check name its input.

The composition test currently does three jobs in one body. It compares the whole user agent for the fixture's defaults, then tries three version texts against getUserAgentProduct, and finally sets a suffix and compares the whole text again. The jobs are connected only by process-wide state: the suffix comparison expects "App" without a version because the last version step happened to set an empty text. The comment above it has to explain this, which is a good sign that the test is arranged badly.

That dependency is the part I most want to remove. If someone adds a fourth version text after the empty one, say "5.1", the product becomes "App/5.1" and the suffix expectation fails, although nothing about suffixes is wrong. With a separate suffix test that calls product::setVersionText("") itself, the version inputs can be reordered or extended freely. The suffix test also reads completely on its own.

The version checks are the same two statements three times with different literals, so they suit a table with a loop, the form the locale test already uses with its Case struct. The rows hold the same inputs and results as now. For "2.0dev5" the present lines expect "App/2.0", and the row expects "App/2.0" as well. For the empty text both expect "App". I stream the version text into the assertion, because inside a loop the line number no longer tells which input failed.

The expected whole text is formatted in two places, each time with osToken() and the en_GB locale inside a literal format string. I move that into one helper that takes the product token and an optional tail. On a machine where osToken() gives "Linux 6.1; x64", the default call yields "App/0.1 (Linux 6.1; x64; en_GB)". The suffix call yields "App (Linux 6.1; x64; en_GB) Brand/1". Both are exactly what the two format strings produce today. The tail is passed with its leading blank, so the separator remains something the test spells out and checks.

I leave the locale fixed in that helper instead of making it a parameter. Both callers run under the en_GB value that SetUp puts into LANG, and the locale checks look at the parsed locale, not at the whole text. A third parameter would have one value everywhere, which is noise. The helper's comment says that it assumes the fixture's locale, so nobody should use it under another environment by mistake.

Reading the locale back is the next repetition. The nested call that builds a user agent and hands its text to os::userAgentLocale appears in the loop and again after each locale source is set. The nesting hides the value that is being compared. A small function returning the parsed plat::String keeps the round trip through the real builder and parser, and the assertion then shows just the expected locale. I return the String and not a pointer, because a pointer into a temporary would dangle once the function returns. At the call site the temporary lives until the comparison is done, as it does now.

The environment is handled in two styles. SetUp removes LC_ALL and LC_MESSAGES and sets LANG, while the loop uses two conditional expressions that set or remove LC_ALL and LANG. Both describe one thing, namely which locale variables the user agent can see. One helper taking the two values, with null meaning unset, covers both. SetUp passes null and "en_GB.UTF-8", and the loop passes the values of its case.

That helper also removes LC_MESSAGES on every call. The user agent's environment lookup considers that variable between LC_ALL and LANG, so a value inherited from the developer's shell could otherwise win over LANG. In the loop this removal is redundant, since SetUp has already done it, but it changes no outcome and makes the helper complete by itself. For a case with a null lcAll and lang "pt", the present lines unset LC_ALL and set LANG to "pt". The new call leaves the same environment for the builder to read.

I considered going further and calling plat::setEnv and plat::unsetEnv, which exist in the program. I decided against it because plat::setEnv treats an empty value as removal, a slightly different contract, and these tests already use the standard calls directly. I also considered a custom assertion macro for comparing a String with a literal. EXPECT_STREQ already handles a null pointer sensibly and prints both texts, so a macro would only hide a familiar name.

Splitting the test means that more of the isolation rests on the fixture. TearDown puts the version text back to "0.1", so the version table, which ends on an empty text, does not disturb a later test. The suffix has to be cleared there too. It probably is, since the present test already leaves one set at its end, but it is worth confirming. The comparison of getUserAgentOs with osToken() stays directly after the suffix comparison, so it still runs while a suffix and an empty version text are in force.

No production behaviour is involved, so the thing to verify is that coverage is equal. The default text, the three version inputs, the suffixed text, the OS part, the environment cases and both locale sources must all still be compared with the same expected values. The message for the locale name longer than 64 characters stays attached to its check. The tests should also pass when each is run alone through a filter, which now includes the suffix check.

@@ -25,13 +25,29 @@
   return plat::strFormat("Linux %d.%d; %s", v.major, v.minor, arch);
 }
 
+// The whole user agent expected for a product token under the fixture's en_GB locale. The tail is
+// what follows the parenthesis, with its leading blank.
+plat::String expectedUserAgent(const char* product, const char* tail = "") {
+  return plat::strFormat("%s (%s; en_GB)%s", product, osToken().c_str(), tail);
+}
+
+// The locale parsed back out of the user agent as it is built right now.
+plat::String builtLocale() {
+  return os::userAgentLocale(os::getUserAgent().c_str());
+}
+
+// Sets LC_ALL and LANG, or unsets the one that is null, with LC_MESSAGES out of the way.
+void setLocaleEnv(const char* lcAll, const char* lang) {
+  unsetenv("LC_MESSAGES");
+  lcAll ? setenv("LC_ALL", lcAll, 1) : unsetenv("LC_ALL");
+  lang ? setenv("LANG", lang, 1) : unsetenv("LANG");
+}
+
 class UserAgent : public ::testing::Test {
  protected:
   void SetUp() override {
     os::AppInfo::set("App", "Kandrel");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "en_GB.UTF-8", 1);
+    setLocaleEnv(nullptr, "en_GB.UTF-8");
   }
   void TearDown() override {
     product::setVersionText("0.1");
@@ -41,21 +57,30 @@
 };
 
 TEST_F(UserAgent, Composition) {
-  EXPECT_STREQ(os::getUserAgent().c_str(),
-               plat::strFormat("App/0.1 (%s; en_GB)", osToken().c_str()).c_str());
-  // Only the leading version number is kept: 3.4.1 (r6) gives 3.4.1, 2.0dev5 gives 2.0, and an
-  // empty version drops the slash too.
-  product::setVersionText("3.4.1 (r6)");
-  EXPECT_STREQ(os::getUserAgentProduct().c_str(), "App/3.4.1");
-  product::setVersionText("2.0dev5");
-  EXPECT_STREQ(os::getUserAgentProduct().c_str(), "App/2.0");
+  EXPECT_STREQ(os::getUserAgent().c_str(), expectedUserAgent("App/0.1").c_str());
+}
+
+TEST_F(UserAgent, VersionText) {
+  struct Case {
+    const char* version;
+    const char* expected;
+  } cases[] = {
+      {"3.4.1 (r6)", "App/3.4.1"},
+      {"2.0dev5", "App/2.0"},
+      {"", "App"},
+  };
+  for (const Case& c : cases) {
+    // Only the leading version number is kept, and an empty version drops the slash too.
+    product::setVersionText(c.version);
+    EXPECT_STREQ(os::getUserAgentProduct().c_str(), c.expected) << "version text: " << c.version;
+  }
+}
+
+TEST_F(UserAgent, Suffix) {
+  // The suffix follows the parenthesis, here after a product without a version.
   product::setVersionText("");
-  EXPECT_STREQ(os::getUserAgentProduct().c_str(), "App");
-  // The suffix follows the parenthesis. The version text is still empty, so the product is just
-  // App.
   os::setUserAgentSuffix("Brand/1");
-  EXPECT_STREQ(os::getUserAgent().c_str(),
-               plat::strFormat("App (%s; en_GB) Brand/1", osToken().c_str()).c_str());
+  EXPECT_STREQ(os::getUserAgent().c_str(), expectedUserAgent("App", " Brand/1").c_str());
   EXPECT_STREQ(os::getUserAgentOs().c_str(), osToken().c_str());
 }
 
@@ -75,17 +100,15 @@
   for (const Case& c : cases) {
     // LC_ALL wins over LANG. The encoding and any @ part are cut, C, POSIX and an unset LANG give
     // en_US, and a bare language stays as it is.
-    c.lcAll ? setenv("LC_ALL", c.lcAll, 1) : unsetenv("LC_ALL");
-    c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
-    EXPECT_STREQ(os::userAgentLocale(os::getUserAgent().c_str()).c_str(), c.expected)
-        << os::getUserAgent().c_str();
+    setLocaleEnv(c.lcAll, c.lang);
+    EXPECT_STREQ(builtLocale().c_str(), c.expected) << os::getUserAgent().c_str();
   }
   os::setCurrentLocaleSource([] { return plat::String(std::string(65, 'x').c_str()); });
-  EXPECT_STREQ(os::userAgentLocale(os::getUserAgent().c_str()).c_str(), "en_US")
+  EXPECT_STREQ(builtLocale().c_str(), "en_US")
       << "a locale name longer than 64 characters is replaced";
   // Once set, a locale source is used instead of the environment, as es_ES shows.
   os::setCurrentLocaleSource([] { return plat::String("es_ES"); });
-  EXPECT_STREQ(os::userAgentLocale(os::getUserAgent().c_str()).c_str(), "es_ES");
+  EXPECT_STREQ(builtLocale().c_str(), "es_ES");
 }
 
 TEST(UserAgentParse, Pieces) {
